Windows cannot properly follow the graph commands that ask a model. Indexing the vault sends progress to every window, but its caller cannot mark those events as belonging to its own run. Topic discovery, classification and the topic graph send no events from here at all.

Let the caller of these four commands pass an optional `runId`. When it is given, every window gets `kg-run-started` and `kg-run-finished`, carrying `runId` and `command`, and on finishing `ok`. Indexing progress payloads that are JSON objects carry `runId` too. Calls without `runId` must behave as they do today.

Four adapters hand `chat::default_chat_env()` to their body: topic graph, vault indexing, topic discovery and classification. All four rows are `K::Async`, so the work runs in a task and the answer arrives later. These are the commands a user waits for, because they depend on a model answering.

Of the four, only indexing has a way to report anything while it works. It receives `progress_emitter(a.app(0))`, which sends each event through the application handle to every webview. The other three get no handle and no emitter, so only the caller that awaits the answer knows that something is running. A second window showing the same graph has no signal that a classification has begun or ended.

Indexing has a smaller gap of its own. The emitter forwards the payload exactly as the body wrote it, and nothing in the call lets the caller contribute a name for the run. If two windows each start indexing, both receive all the progress events, and neither has an identifier of its own to match them against.

An optional id chosen by the caller addresses both gaps. The window that starts a run generates the text, so it can recognise the events before the command has answered. An id generated on this side would need to travel back to the caller, and the only return path is the final answer, which comes too late to be useful.

I make the events depend on the id instead of sending them always. Unconditional start and end events would change what existing listeners receive from every indexing call, and a check that compares the exact list of emitted events would see extra ones. With the id absent, `announced_run` simply returns `body()`, and the progress payload goes out untouched.

The new parameters go at the end of each list. The adapters read by position, so appending keeps the earlier indices valid, and arguments are still read and refused in the same order up to that point. Topic graph gets the handle at 4 and the id at 5. Discovery and classification get them at 2 and 3. Indexing already has the handle at 0, so it only gains the id at 6.

The start and end events belong in one helper around the body, not in each adapter, because the failure paths are easy to get wrong four times. A body can return an error text, and it can also throw, in which case `run_command` turns the exception into the command's failure. If only the returned result were handled, a throw would leave other windows showing a run that never ends. The helper therefore catches everything, sends the finishing event with `ok` false, and rethrows, so the exception reaches the same handler as before.

The finishing event carries `ok` but no error text. The caller gets the full text as the command's answer, and the other windows only need to know whether to stop waiting and perhaps reload. `ok` means exactly that the body returned a value instead of an error. It does not claim that the graph changed.

Take discovery with provider `p`, model `m` and `runId` set to `r1`. Under the present lines the adapter reads only the two texts, the id has no parameter to land in, and the adapter emits nothing. Under the new lines every window first receives `kg-run-started` with `{"runId":"r1","command":"cmd_kg_discover_topics"}`. When the body returns a value, `kg-run-finished` follows with the same two members and `"ok":true`. The command's own answer is the string the body returned in both versions.

For the progress events, suppose the indexing body emits `{"current":3,"total":10}`; the real member names may well differ. Today that text goes out as it is. With `r1` given it becomes `{"current":3,"total":10,"runId":"r1"}`. I parse into `nlohmann::ordered_json` so that the existing members keep their order. Parsing is done without exceptions, and anything that is not an object is forwarded unchanged, since a tagging helper must not be able to stop the indexing over an odd payload.

Event names are restricted to letters, digits and a few punctuation characters, with `emit` refusing the rest. `kg-run-started` and `kg-run-finished` use only letters and hyphens, so they pass. The result of `emit` is dropped for these events just as it is for progress: a window that cannot be told about a run is no reason to fail the run.

On ordering, the starting event is handed over before the body begins, and the finishing one after it has returned but before the adapter returns its result. Another window can therefore learn of the end slightly before the caller's own answer arrives. That is acceptable, because by then the body has finished its work.

One cost is that each of these adapters now repeats its command's public name for the payload. `Args` carries only values, so the adapter has no access to its row. The comment above `kg_commands()` explains the table's relation to the adapters, so it should say that the two spellings must match.

A test should use a backend that records delivered events. It should check that a call without `runId` produces no run events and leaves indexing progress as the body wrote it, and that a call with an id produces one start and one finish with the right `command`. It should also cover a failing body giving `ok` false while the caller still receives the original error text. For indexing, the progress events between the two should carry the same id, with their other members intact.

@@ -1,5 +1,12 @@
 // The graph's commands over the bodies of kg/commands_graph.hpp and kg/maintenance.hpp.
 #include "kg/commands.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chat/provider.hpp"
 #include "common/time_source.hpp"
@@ -11,14 +18,60 @@
 
 namespace {
 
-// Progress events of indexing go to every window through the application handle.
-KgEmitter progress_emitter(shell::AppHandle app) {
-  // The handle is captured by value, so the emitter does not depend on the caller's variable after
-  // this function returns. The result of emit is dropped: an event that cannot be sent does not
-  // stop the indexing through this path.
-  return [app](std::string_view event, std::string payload) mutable {
+// The events around a run of a command that asks a model, sent only when the caller named the run
+// with "runId". Like the progress events of indexing, they go to every window.
+constexpr std::string_view KG_RUN_STARTED = "kg-run-started";
+constexpr std::string_view KG_RUN_FINISHED = "kg-run-finished";
+
+// `payload` with the run's id as its member "runId", after the members it has. A payload that is
+// not a JSON object has no place for the id and is returned unchanged.
+std::string with_run_id(std::string payload, const std::string& run_id) {
+  auto value = nlohmann::ordered_json::parse(payload, nullptr, false);
+  if (!value.is_object()) return payload;
+  value["runId"] = run_id;
+  return value.dump();
+}
+
+// Progress events of indexing go to every window through the application handle, marked with the
+// run's id when the caller gave one.
+KgEmitter progress_emitter(shell::AppHandle app, std::optional<std::string> run_id) {
+  // The handle and the id are captured by value, so the emitter does not depend on the caller's
+  // variables after this function returns. The result of emit is dropped: an event that cannot be
+  // sent does not stop the indexing through this path.
+  return [app, run_id](std::string_view event, std::string payload) mutable {
+    if (run_id) payload = with_run_id(std::move(payload), *run_id);
     (void)app.emit(event, std::move(payload));
   };
+}
+
+// Tells every window that a run began (`ok` not given) or ended. The result of emit is dropped
+// here too, so an event that cannot be sent changes neither the run nor its answer.
+void emit_run_event(const shell::AppHandle& app, std::string_view event, std::string_view command,
+                    const std::string& run_id, std::optional<bool> ok) {
+  nlohmann::ordered_json payload;
+  payload["runId"] = run_id;
+  payload["command"] = std::string(command);
+  if (ok) payload["ok"] = *ok;
+  (void)app.emit(event, payload.dump());
+}
+
+// Runs `body` and answers what it answers. With a run id, the run's start and end are announced
+// around it; "ok" at the end says whether the body gave a value. A body that throws has ended too:
+// its end is announced as failed, and the exception goes on to the caller.
+template <typename Body>
+CommandResult announced_run(const shell::AppHandle& app, std::string_view command,
+                            const std::optional<std::string>& run_id, Body body) {
+  if (!run_id) return body();
+  emit_run_event(app, KG_RUN_STARTED, command, *run_id, std::nullopt);
+  CommandResult result;
+  try {
+    result = body();
+  } catch (...) {
+    emit_run_event(app, KG_RUN_FINISHED, command, *run_id, false);
+    throw;
+  }
+  emit_run_event(app, KG_RUN_FINISHED, command, *run_id, result.has_value());
+  return result;
 }
 
 // The adapters here read arguments by position: index n is entry n, from 0, of the command's
@@ -44,29 +97,43 @@
 CommandResult kg_get_topic_graph_command(const Args& a) {
   // The chat environment is asked for on each call and is not an argument of the command, so it
   // takes no position in the list.
-  return cmd_kg_get_topic_graph(chat::default_chat_env(), a.state<KgState>(0),
-                                a.state<GraphCacheState>(1), a.opt_text(2), a.opt_text(3));
+  // The application handle and the run's id stand last, behind the body's own arguments.
+  const auto run_id = a.opt_text(5);
+  return announced_run(a.app(4), "cmd_kg_get_topic_graph", run_id, [&] {
+    return cmd_kg_get_topic_graph(chat::default_chat_env(), a.state<KgState>(0),
+                                  a.state<GraphCacheState>(1), a.opt_text(2), a.opt_text(3));
+  });
 }
 
 CommandResult kg_index_vault_command(const Args& a) {
   // The application handle comes first in this list, which moves the graph state to 1 and the
   // cache to 2, one further than in the other commands that take both.
-  return cmd_kg_index_vault(chat::default_chat_env(), progress_emitter(a.app(0)),
-                            a.state<KgState>(1), a.state<GraphCacheState>(2), a.opt_text(3),
-                            a.opt_text(4), a.opt_bool(5));
+  // The run's id marks the progress events as well as the run's start and end.
+  const auto run_id = a.opt_text(6);
+  return announced_run(a.app(0), "cmd_kg_index_vault", run_id, [&] {
+    return cmd_kg_index_vault(chat::default_chat_env(), progress_emitter(a.app(0), run_id),
+                              a.state<KgState>(1), a.state<GraphCacheState>(2), a.opt_text(3),
+                              a.opt_text(4), a.opt_bool(5));
+  });
 }
 
 CommandResult kg_discover_topics_command(const Args& a) {
   // No state is listed for this command, so the named texts start at 0. Provider and model are
   // required here, while the topic graph and indexing commands take them as optional.
-  return cmd_kg_discover_topics(chat::default_chat_env(), a.text(0), a.text(1));
+  const auto run_id = a.opt_text(3);
+  return announced_run(a.app(2), "cmd_kg_discover_topics", run_id, [&] {
+    return cmd_kg_discover_topics(chat::default_chat_env(), a.text(0), a.text(1));
+  });
 }
 
 CommandResult kg_classify_new_conversations_command(const Args& a) {
   // This command takes no provider or model from its caller; the body gets only the chat
-  // environment and the two states.
-  return cmd_kg_classify_new_conversations(chat::default_chat_env(), a.state<KgState>(0),
-                                           a.state<GraphCacheState>(1));
+  // environment and the two states. The handle and the run's id serve the announcement alone.
+  const auto run_id = a.opt_text(3);
+  return announced_run(a.app(2), "cmd_kg_classify_new_conversations", run_id, [&] {
+    return cmd_kg_classify_new_conversations(chat::default_chat_env(), a.state<KgState>(0),
+                                             a.state<GraphCacheState>(1));
+  });
 }
 
 CommandResult kg_get_topics_command(const Args& a) {
@@ -125,7 +192,8 @@
 
 // Joins each command's public name to its kind, its parameter list and its adapter. A new command
 // needs an adapter above and a row here; the names in the list, such as maxNodes, appear nowhere
-// else in the adapters, which know only positions.
+// else in the adapters, which know only positions. The adapters of the commands that ask a model
+// repeat the command's public name for the events of a run named with runId; it must match the row.
 const CommandTable& kg_commands() {
   using K = CommandKind;
   // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -146,20 +214,22 @@
        kg_get_neighbors_command},
       {"cmd_kg_get_topic_graph",
        K::Async,
-       {param::kg(), param::graph_cache(), param::opt_text("provider"), param::opt_text("model")},
+       {param::kg(), param::graph_cache(), param::opt_text("provider"), param::opt_text("model"),
+        param::app("app"), param::opt_text("runId")},
        kg_get_topic_graph_command},
       {"cmd_kg_index_vault",
        K::Async,
        {param::app("app"), param::kg(), param::graph_cache(), param::opt_text("provider"),
-        param::opt_text("model"), param::opt_bool("forceReindex")},
+        param::opt_text("model"), param::opt_bool("forceReindex"), param::opt_text("runId")},
        kg_index_vault_command},
       {"cmd_kg_discover_topics",
        K::Async,
-       {param::text("provider"), param::text("model")},
+       {param::text("provider"), param::text("model"), param::app("app"),
+        param::opt_text("runId")},
        kg_discover_topics_command},
       {"cmd_kg_classify_new_conversations",
        K::Async,
-       {param::kg(), param::graph_cache()},
+       {param::kg(), param::graph_cache(), param::app("app"), param::opt_text("runId")},
        kg_classify_new_conversations_command},
       {"cmd_kg_get_topics", K::Sync, {param::kg()}, kg_get_topics_command},
       {"cmd_kg_get_topic_conversations",
